The water intake window lists a statement's intakes of one type and the fee rows of the current intake, but it adds up neither list. To learn how many intakes there are, what they cost together, or what quantity and fee the rows of one intake come to, the user has to add the figures by hand.

Show the number of intakes and their total fee beside the close button, and the number of fee rows with their total quantity and fee below the fee list. The totals should follow changes to the lists, and the fee totals should be greyed out together with the fee list.

The constructor sets up two grids, one for the intakes and one for the fee rows. On the fee side it ends with the columns opw_kwota, titled "Wysokość opłaty [zł]", and opw_id, and then turns on in-place editing. Nothing there adds the rows up. The master side is similar: after the toolbar is filled and search is hidden, the code goes straight on to the data pages. The window therefore shows single amounts and leaves the sums to the user.

This matters because the fee grid is a place where quantities are typed and amounts are computed. Someone who enters quantities wants to see at once what the rows come to. Someone who goes through the intakes wants the fee for the whole list, because an amount for a single intake does not answer that question.

There is a natural place for the intake total. The base window exposes its bottom row through bottomLayout(), and that row is meant for a concrete window's totals to the left of the close button. I insert the label at position 0 there. The fee total belongs to the detail, so I append it to detailLayout(), which puts it below the tab control that holds the fee grid.

I could add a private method and two label members to the class, but that changes the class declaration for something that needs no state. Each totals line depends only on one data source and a list of fields. A free function in the anonymous namespace, next to BoundEdit, can create the label, name it, and attach a DataSourceLink that belongs to the label. Both lines then share the same code, and the class interface stays as it is.

I also consider reusing the link on dsM that the constructor creates at its end, whose signals call updateState. That link watches only the intakes, so it would not report a change in the fee rows. Summing inside updateState would also mix two concerns, because that function decides what is enabled. Separate links keep the sums independent of that decision.

The choice of signals needs care. dataSetChanged covers rows being read, added or removed, as well as the query being replaced in the data source. recordChanged covers a value changed in the current row, which is what happens when a quantity is typed and the fee is recomputed. rowChanged covers a stored value that changes in a row other than the current one. I add stateChanged because cancelling an edit restores old values, and I do not want to rely on cancel also reporting a record change. currentChanged is left out, because moving to another row of the same list does not alter a sum.

The sum runs over recordCount() and valueAt(), so it covers exactly the rows that the grid lists. It does not move the current row, which matters because navigating the query would post a pending edit and make the bound controls jump. A null value converts to 0 with toDouble(), so a new intake without a fee is counted and adds nothing. I assume that numeric fields hold variants that toDouble() understands; that is probably so, since the field types offer Integer and Float for numbers, but it is worth checking with a real list.

Adding doubles leaves small binary errors. Two fees of 0.1 and 0.2 add up to 0.30000000000000004, and a field without a display format might show that text. SumOfField therefore rounds the result to six decimals, which gives 0.3. Six decimals should be finer than any amount or quantity in these lists, so the rounding removes only the noise.

For the text I pass the sum through the field's own coerce() and then through DisplayText with the field's type and display format. The total then uses the same number of decimals and the same separator as the column's display format prescribes. A fixed format in this window would be shorter, but it would drift from the grid as soon as the data module changed the format of the field. The unit goes into the caption in brackets, as in the column title "Wysokość opłaty [zł]", so it cannot be doubled by a display format.

Take an intake with three fee rows whose opw_kwota values are 120.5, 80.25 and null. Today the grid shows these rows and no sum at all. With the new label, the line below the grid starts with "Liczba opłat: 3", and the fee part shows 200.75 in the field's display format. If the user then changes a quantity so that the second fee becomes 100, recordChanged fires and the same part shows 220.5 without any further action.

Before the queries are bound, or while one of them is closed, activeDataSet() returns null and the label has no text, because a zero there would look like a real result. An open but empty list is different: it shows a count of 0 and sums of 0, which is true. If a field is absent from the query, its part of the line is left out instead of raising an error, since a missing total should not stop the window from working.

The fee label sits outside the tab control, so disabling the tab page does not affect it. updateState already computes hasCommune and applies it to tsDetail(), pcDane_ and the coefficient action. I let it set the same state on the fee totals, which it finds by object name under pnlDetail(). The label exists by then, because the constructor creates it before it creates the link that calls updateState. The intake total needs no such rule, since it describes the list and not the current intake. The comment at the top of the source, which says what updateState enables, has to mention the fee totals as well.

The lifetime is simple. Each link is a child of its label, and each label belongs to the window, so everything goes away together. The label is also the context object of each connection, so no lambda can run on a destroyed label. The only new include is cmath for std::round, because the labels, the links and the queries are already in use here.

A test should find lblSumaUjec and lblSumaOplat by name and bind a window to a statement with several intakes. It should check the counts and the sums, then change a quantity in a fee row and expect the fee line to follow before the row is posted, and then cancel and expect the earlier sum back. Two more cases are worth pinning down: an empty intake list, which has to show a count of 0, and an intake without a commune, for which the fee line has to be disabled while the intake line stays enabled.

@@ -2,9 +2,11 @@
  * Builds the window for one type of water intake: a grid of intakes bound to dsM, two tab pages
  * bound field by field to the current intake, and a grid of fee rows bound to dsD. Commands reach
  * the WaterWithdrawal model through RunDataCommand, and their results show up in the bound
- * queries. updateState is the single place that enables the detail, the data pages and the two fee
- * actions. It runs on each change of the intake data source, after binding and after the commands
- * that add or edit intakes. BindDataSets attaches the intake query and the type's fee query after
+ * queries. A totals line beside the close button adds up the intakes, and another one below the
+ * fee grid adds up the fee rows; each follows its own data source. updateState is the single place
+ * that enables the detail, the data pages, the fee totals and the two fee actions. It runs on each
+ * change of the intake data source, after binding and after the commands that add or edit intakes.
+ * BindDataSets attaches the intake query and the type's fee query after
  * construction. The two subclasses fix the intake type and add a printout, and TUjecieWody is the
  * dialog that edits an intake's name, water board and location.
  */
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Creates a line edit bound to one field of the source and names it "edt_" plus the field, so
@@ -54,6 +58,57 @@
     if (readOnly)
         edit->setReadOnly(true);
     return edit;
+}
+
+// One sum of a totals line: the field added up and the caption shown before the sum.
+struct TotalItem {
+    QString field;
+    QString caption;
+};
+
+// Adds up a numeric field over the visible rows without moving the current row. An empty value
+// counts as 0. Rounding to six decimals removes the noise of adding doubles, so 0.1 and 0.2 give
+// 0.3.
+double SumOfField(const Query& query, const Field& field) {
+    double sum = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        sum += query.valueAt(row, field.index()).toDouble();
+    return std::round(sum * 1e6) / 1e6;
+}
+
+// The number of rows followed by the sums, each in the display format of its field. Empty without
+// an open query; a field that the query does not have is left out.
+QString TotalsText(const Query* query, const QString& countCaption, const QVector<TotalItem>& items) {
+    if (!query)
+        return QString();
+    QStringList parts{QStringLiteral("%1 %2").arg(countCaption, QString::number(query->recordCount()))};
+    for (const TotalItem& item : items) {
+        const Field* field = query->findField(item.field);
+        if (!field)
+            continue;
+        const QVariant sum = field->coerce(SumOfField(*query, *field));
+        parts << QStringLiteral("%1 %2").arg(
+            item.caption, DisplayText(sum, field->type(), field->displayFormat()));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Creates a label with the totals of the source's rows. Its own link, a child of the label, renews
+// the text when rows are read, added or removed, when a value changes in any row, and when an edit
+// ends (a cancelled one brings the old values back).
+QLabel* MakeTotals(QWidget* parent, DataSource& source, const QString& name, const QString& countCaption,
+                   const QVector<TotalItem>& items) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    auto* link = new DataSourceLink(source, label);
+    const auto refresh = [label, link, countCaption, items] {
+        label->setText(TotalsText(link->activeDataSet(), countCaption, items));
+    };
+    for (auto signal :
+         {&DataSourceLink::dataSetChanged, &DataSourceLink::recordChanged, &DataSourceLink::stateChanged})
+        QObject::connect(link, signal, label, refresh);
+    QObject::connect(link, &DataSourceLink::rowChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -85,6 +140,12 @@
     masterCommands().fillToolBar(tbMaster());
     masterCommands().setSearchAvailable(false);
     masterCommands().actSearch->setVisible(false);
+    // The totals of the whole list stand left of the close button.
+    QLabel* intakeTotals = MakeTotals(
+        this, *dsM, QStringLiteral("lblSumaUjec"), QStringLiteral("Liczba ujęć:"),
+        {TotalItem{QStringLiteral("uw_kwota"), QStringLiteral("Razem kwota [zł]:")}});
+    intakeTotals->setToolTip(QStringLiteral("Suma opłat wszystkich ujęć na liście"));
+    bottomLayout()->insertWidget(0, intakeTotals);
 
     // --- intake data pages, above the fee rows
     pcDane_ = new QTabWidget(pnlDetail());
@@ -156,6 +217,14 @@
     grdD()->addColumn(QStringLiteral("opw_kwota"), QStringLiteral("Wysokość opłaty [zł]"), ColumnReadOnly);
     grdD()->addColumn(QStringLiteral("opw_id"), QStringLiteral("Nr sys."), ColumnReadOnly);
     grdD()->setInPlaceEditing(true);
+    // The totals of the current intake's fee rows, below the tab control. They include what is
+    // typed but not saved yet.
+    QLabel* feeTotals = MakeTotals(
+        pnlDetail(), *dsD, QStringLiteral("lblSumaOplat"), QStringLiteral("Liczba opłat:"),
+        {TotalItem{QStringLiteral("opw_ilosc"), QStringLiteral("Razem ilość [m3]:")},
+         TotalItem{QStringLiteral("opw_kwota"), QStringLiteral("Razem opłaty [zł]:")}});
+    feeTotals->setToolTip(QStringLiteral("Suma opłat bieżącego ujęcia"));
+    detailLayout()->addWidget(feeTotals);
 
     // The window follows the current intake: its data and fee rows only once it has a commune.
     auto* link = new DataSourceLink(*dsM, this);
@@ -302,6 +371,8 @@
     const bool hasCommune =
         q && q->isActive() && !q->isEmpty() && !q->fieldByName(QStringLiteral("uw_gm_id")).isNull();
     tsDetail()->setEnabled(hasCommune);
+    // The fee totals lie outside the tab page, so they are greyed separately.
+    pnlDetail()->findChild<QLabel*>(QStringLiteral("lblSumaOplat"))->setEnabled(hasCommune);
     pcDane_->setEnabled(hasCommune);
     actWspRozn_->setEnabled(hasCommune);
     // The fee list holds the intake's rows: an empty one offers their generation.
